When editing nsrsbh gives a text that fails the taxpayer number check, the form shows its message and puts a corrected number in the row, but does not treat that number as typed. In seller-list mode the corrected number is not looked up, so the seller block may not belong to it. The caret also jumps to the end, so keys meant for the middle land behind the number.

A corrected number that differs from the one held before should bring in its seller and split a positive total again. The caret should stay at the typing position when the text behind it survives the correction. The message and the corrected number stay as they are.

In editchanged, the nsrsbh branch first calls AcceptText, which runs itemchanged with the text as typed. In seller-list mode itemchanged does the seller lookup with that text and then splits a positive total. After that the branch checks the text with f_isnsrsbh and f_iszzjgdm. If both refuse it, the branch shows the message, stores f_get_nsrsbh(data, 20) with SetItem and returns.

The cause of the first problem is that SetItem raises no event. The lookup has run only with the refused text, and nothing runs it for the number that the row finally holds. The seller block therefore keeps what the form held before, although nsrsbh may now be another number.

A single stray key usually gives back the number that stood there before, so this case needs a slightly different input. The message allows a '-' in the ninth place of a ten-character code. Take "12345678-1" and one more key "2", which makes "12345678-12". If the check refuses that text and the correction keeps digits and letters, as I expect but still have to confirm, the row ends up with "1234567812". Under the present lines the only lookups are for the texts with the hyphen. Under the new lines there is one more, for "1234567812", and if it finds a seller, the particulars and the rate follow.

The second problem is the caret. SetItem on the field being edited leaves the caret at the end of the new text. Suppose the field holds "91310000", the caret stands after "9131" and the operator hits "#". The typed text is "9131#0000" with the caret at 5. After the correction the field shows "91310000" again, but the caret is at 8, so a following "5" gives "913100005" instead of "913150000". A paste into the middle of this field has the same trouble, because a text field takes a paste character by character: one bad character sends the remaining ones to the end.

This file already solves the same kind of problem for negative amounts. keep_typing_unsigned puts the caret back after the sign is taken out, because otherwise the keys that follow would go to the wrong place. It knows which character went, so it only has to subtract one. For the taxpayer number I don't want to assume what f_get_nsrsbh drops, so I can't copy that arithmetic.

Instead I look at the part of the typed text behind the caret. If the corrected number still ends with that part, the caret belongs just before it. In the example the rest is "0000", "91310000" ends with it, and the caret goes to 4. If the corrected number does not end with the rest, for instance because the text was cut at 20 characters or because a bad character stands behind the caret, there is no reliable position, and the caret stays at the end as it does today. When nothing stands behind the caret, the end is already right and set_edit_caret is not called at all.

The caret is counted in characters while the text is UTF-8, and a refused character may well be a Chinese one. For "9131中0000" the caret is 5, but the rest begins at byte 7. So the rest has to be found by counting the bytes that start a character, and the new caret has to be a character count as well. keep_typing_unsigned can treat a byte index as a character index because only blanks stand before its sign; that argument does not hold here. I therefore add small helpers for the count and the position.

The caret must only move while the edit still stands in this field, since a message box comes in between. keep_typing_unsigned tests the row and the column name for that, so I give that test its own function and use it in both places. For the number I also compare GetText with the corrected text, so that a position worked out for one text is never applied to another.

I considered running the corrected number through SetText, which raises editchanged again and would do the lookup by itself. But that would repeat the check on the corrected text, and if f_get_nsrsbh ever returned something the check refuses, the message would come up again from inside its own handler. Storing with SetItem and then calling the lookup directly has no such loop. It also leaves the message and the stored value exactly as they are now.

The extra lookup should not run on every refused key. If the operator has amended the seller's name by hand and then hits a wrong key in the number, the correction returns the number that was there before, and a lookup would overwrite the amended name. So I read nsrsbh before AcceptText and look the seller up only when the corrected number differs from it. An empty result is skipped too, as there is nothing to find. Outside seller-list mode the particulars are the unit's own, so only the caret handling applies there.

The lookup may bring in another rate, so the price and the VAT have to follow. With a total of 117.00 and a rate changing from 0.17 to 0.03, cjfy should go from 100.00 to 113.59 and zzsse from 17.00 to 3.41. itemchanged already has this rule: split when the total is above 0. I take the rule into one function that both paths call, so the two cannot drift apart.

While doing that I drop the second AcceptText in itemchanged. It comes directly after the first one, with only a read of jshj in between, so there is nothing new for it to accept. The comparison with 1 on gi_kpdwlx there also becomes seller_list_mode(), which is the same expression. The negative-invoice window calls the lookup and split functions from its own handlers, and those functions keep their signatures and results.

The typed text and the caret must be taken before AcceptText and SetItem run. The amount branch already notes that data is the edit control's own text and copies it before replacing it. The number branch needs the same copy now, because the typed text is used after SetItem has changed the field.

Tests should pin down four things. In seller-list mode, a refused text whose correction is a stored seller's number fills the seller block and splits the total again. A refused key in an unchanged number leaves a seller name amended by hand alone. A refused character in the middle, both an ASCII and a Chinese one, leaves the caret where the next key belongs. A refused character at the end still leaves the caret at the end, with one message and the corrected number in the row.

@@ -1,7 +1,9 @@
 // The entry form's lookups, tax split, Enter as Tab and tooltips.
 #include "issuing/entry_behaviours.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -19,6 +21,11 @@
 // Neither null nor blanks only.
 bool filled(const rt::Value& v) { return !v.is_null() && !rt::trim(v.to_text()).empty(); }
 
+// Whether the operator's edit stands in this field.
+bool editing(const rt::DataWindow& dw, long row, const std::string& column) {
+    return dw.GetRow() == row && dw.GetColumnName() == column;
+}
+
 // A typed number as the windows convert text: what does not read as a number is 0.
 double typed_number(const std::string& data) {
     auto d = rt::parse_number_text(data);
@@ -32,12 +39,58 @@
 void keep_typing_unsigned(rt::DataWindow& dw, long row, const std::string& column,
                           const std::string& data, std::size_t caret) {
     const std::size_t sign = data.find('-');
-    if (sign == std::string::npos || dw.GetRow() != row || dw.GetColumnName() != column) return;
+    if (sign == std::string::npos || !editing(dw, row, column)) return;
     std::string unsigned_text = data;
     unsigned_text.erase(sign, 1);
     if (dw.SetText(unsigned_text) != 1) return;
     // The sign is ASCII and only blanks stand before it: its byte index is its character index.
     dw.set_edit_caret(caret > sign ? caret - 1 : caret);
+}
+
+// Whether the byte starts a character of a UTF-8 text: all but the continuation bytes do.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text from its character `position` (from 0) on; empty at the end or beyond it.
+std::string_view text_from(std::string_view text, std::size_t position) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && position-- == 0) return text.substr(i);
+    return {};
+}
+
+// After a refused taxpayer number was replaced in the row by `kept`, the caret goes back before
+// the text that stood behind it: SetItem leaves it at the end, where the keys meant for the
+// middle of the number would land. Where that text did not survive as it was, the caret stays
+// at the end.
+void keep_number_caret(rt::DataWindow& dw, long row, const std::string& typed,
+                       const std::string& kept, std::size_t caret) {
+    const std::string_view rest = text_from(typed, caret);
+    if (rest.empty() || !kept.ends_with(rest)) return;
+    if (!editing(dw, row, "nsrsbh") || dw.GetText() != kept) return;
+    dw.set_edit_caret(character_count(std::string_view(kept).substr(0, kept.size() - rest.size())));
+}
+
+// The split, when the row's total is above 0.
+void split_positive_total(rt::DataWindow& dw, long row) {
+    const auto total = dw.GetItemNumber(row, "jshj");
+    if (total && *total > 0) tax_split(dw, row);
+}
+
+// Replaces a refused taxpayer number by what is usable of it and goes on as if that had been
+// typed. SetItem raises no itemchanged, so the seller of the corrected number is looked up
+// here; not when it is the number held `before` the refused key, whose seller the form has
+// already, perhaps amended by hand.
+void correct_taxpayer_number(rt::DataWindow& dw, long row, const std::string& typed,
+                             std::size_t caret, const std::optional<std::string>& before) {
+    const std::string kept = host::f_get_nsrsbh(typed, 20);
+    if (dw.SetItem(row, "nsrsbh", kept) != 1) return;
+    keep_number_caret(dw, row, typed, kept, caret);
+    if (!seller_list_mode() || kept.empty() || before == kept) return;
+    seller_lookup(host::sqlca(), dw, row, kept);
+    split_positive_total(dw, row);
 }
 
 }  // namespace
@@ -127,27 +180,27 @@
 int EntryBehaviours::itemchanged(long row, const std::string& column, const std::string& data) {
     rt::Transaction& sqlca = host::sqlca();
     if (column == "sfzhm") buyer_lookup(sqlca, m_dw, row, data);
-    if (column == "nsrsbh" && host::g().gi_kpdwlx.value_or(0) == 1)
-        seller_lookup(sqlca, m_dw, row, data);
+    if (column == "nsrsbh" && seller_list_mode()) seller_lookup(sqlca, m_dw, row, data);
     if (column == "jshj" || column == "zzssl" || column == "nsrsbh") {
         m_dw.AcceptText();
-        const auto total = m_dw.GetItemNumber(row, "jshj");
-        if (total && *total > 0) {
-            m_dw.AcceptText();
-            tax_split(m_dw, row);
-        }
+        split_positive_total(m_dw, row);
     }
     return 0;
 }
 
 void EntryBehaviours::editchanged(long row, const std::string& column, const std::string& data) {
     if (column == "nsrsbh") {
+        // The text, the caret and the number held so far, before accepting or correcting
+        // changes them (`data` is the edit control's own text).
+        const std::string typed = data;
+        const std::size_t caret = m_dw.edit_caret();
+        const auto before = m_dw.GetItemString(row, "nsrsbh");
         // Runs itemchanged with the text typed so far: the seller fills in as soon as it matches.
         m_dw.AcceptText();
-        if (!host::f_isnsrsbh(data) && !host::f_iszzjgdm(data)) {
+        if (!host::f_isnsrsbh(typed) && !host::f_iszzjgdm(typed)) {
             rt::ui::MessageBox("提示信息", "纳税人识别号只能是9、10(第9位为'-')、15－20位数字或字母！",
                                rt::ui::Icon::Question, rt::ui::Buttons::OK, 1);
-            m_dw.SetItem(row, "nsrsbh", host::f_get_nsrsbh(data, 20));
+            correct_taxpayer_number(m_dw, row, typed, caret, before);
             return;
         }
     }
